Simplify the point test behind the logo. Today ZTLogoContains writes each glyph offset after the first in two places, once as the limit of the preceding glyph and once in the subtraction for its own, and it repeats the same return shape for each of the four glyphs. InTriangle spells out one edge formula three times with the letters permuted, which makes a slip hard to spot. The layout and the edge formula should each be stated once, so that they can be checked at a glance. The logo must stay exactly as it is, and callers must notice no change.

ZTLogoContains decides which of the four glyphs a point belongs to by walking a chain of comparisons. kGlyphB is the upper limit for the first glyph and then the amount subtracted for the second. kGlyphA2 and kGlyphC play the same double role for the glyphs that follow. The layout is therefore implied by the order of the branches and by which constant appears in which line, so moving a glyph or checking its position means reading two branches together.

InTriangle has the same kind of repetition on a smaller scale. d1, d2 and d3 are one cross product applied to the edges a-b, b-c and c-a. Each of them is written out with its own permutation of ax, bx, cx and their y partners. If one letter were wrong, the line would still compile and would still look plausible, and the error would only show up as a misshapen glyph.

For the triangle I introduce a helper, Side, that holds the cross product once, and I call it with the pairs (a, b), (b, c) and (c, a). I keep the operands in the same order as in the present expressions, because rearranging the arithmetic could move a point that lies on an edge by a rounding error. The sign tests that follow stay as they are, so either winding still works and points on an edge still count as inside.

For the layout I use a small table, kGlyphs, whose entries pair a left edge with the function that tests the glyph in its own coordinates. A plain function pointer is enough here, since GlyphA, GlyphB and GlyphC all take x and y and return bool, and the table can stay constexpr. I considered keeping the named constants and filling the table from them, but then each offset would again have two places to look at. The note that the first glyph also stands third no longer needs its own comment, because GlyphA appears twice in the table.

The lookup starts at the last entry and steps back while x is smaller than that entry's left edge. This keeps the present boundary rule: a point exactly on an offset belongs to the glyph that starts there. The loop cannot run off the front, because negative x is rejected first and the first entry starts at 0.0. The right-hand limit, kZTLogoAspect, now sits in the opening guard with the other limits. The chain applies it only to the last glyph, but all the other offsets are smaller than 4.087, so checking it earlier rejects the same points.

Some values make this concrete. For x = 2.6 the present code passes the first two comparisons, finds 2.6 below 3.25 and calls GlyphA with 2.6 - 2.1. The new code steps back once from 3.25, stops at 2.1 and makes the same call. For x = 1.13 both versions call GlyphB with 0. For x = 4.087 both return false: the present code in its final condition, the new one in the guard. In the triangle (0, 0), (0.5, 1), (1, 0), the point (0.5, 0.5) gives -0.25, -0.25 and -0.5 under both forms, so it is inside.

A NaN x deserves a look, because it passes any guard written with < and >=. Today it fails every comparison and ends in false through x < kZTLogoAspect. In the new code it stays on the last entry and reaches GlyphC, where the outer InEllipse test should reject it, since a NaN sum is not at most 1.0. The answer is therefore still false, and I see no reason to add a special case.

ZTLogoContains keeps its signature, and the print headers and the information panel that draw through DrawLogo need no change. The only new dependency is the iterator header for std::end. A useful test would compare answers over a fine grid of points before and after, and would include x at 0, 1.13, 2.1, 3.25 and 4.087, points just below each of these, and y at 0 and 1. The offsets matter most there, because a wrong comparison direction would change only those columns.

@@ -5,20 +5,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Glyph offsets along the logo: the first glyph repeats third.
-constexpr double kGlyphB = 1.13;
-constexpr double kGlyphA2 = 2.1;
-constexpr double kGlyphC = 3.25;
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line.
+double Side(double x, double y, double ax, double ay, double bx, double by)
+{
+    return (x - bx) * (ay - by) - (ax - bx) * (y - by);
+}
 
 // Inside the triangle a, b, c (either winding).
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy)
 {
-    const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
-    const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
-    const double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
+    const double d1 = Side(x, y, ax, ay, bx, by);
+    const double d2 = Side(x, y, bx, by, cx, cy);
+    const double d3 = Side(x, y, cx, cy, ax, ay);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
@@ -60,19 +62,31 @@
     return !(x > 0.41 && std::abs(y - 0.5) < 0.15);
 }
 
+// A glyph's left edge in the logo and its test, which takes x from that edge.
+struct PlacedGlyph {
+    double left;
+    bool (*contains)(double x, double y);
+};
+
+// The logo from left to right: each glyph's range ends where the next one starts.
+constexpr PlacedGlyph kGlyphs[] = {
+    {0.0, GlyphA},
+    {1.13, GlyphB},
+    {2.1, GlyphA},
+    {3.25, GlyphC},
+};
+
 } // namespace
 
 bool ZTLogoContains(double x, double y)
 {
-    if (y < 0.0 || y > 1.0 || x < 0.0)
+    if (y < 0.0 || y > 1.0 || x < 0.0 || x >= kZTLogoAspect)
         return false;
-    if (x < kGlyphB)
-        return GlyphA(x, y);
-    if (x < kGlyphA2)
-        return GlyphB(x - kGlyphB, y);
-    if (x < kGlyphC)
-        return GlyphA(x - kGlyphA2, y);
-    return x < kZTLogoAspect && GlyphC(x - kGlyphC, y);
+    // The last glyph that starts at or before x; the first one starts at 0.
+    const PlacedGlyph* glyph = std::end(kGlyphs) - 1;
+    while (x < glyph->left)
+        --glyph;
+    return glyph->contains(x - glyph->left, y);
 }
 
 void DrawLogo(zt::gdi::COLORREF colour, zt::gdi::Dc& dc, const zt::gdi::RECT& rect)
